The tests for separate message windows mostly compare values read back on request. They would still pass if the window list or a window model never announced a change, and then an open window would stay blank or out of date on screen. Please make these tests also confirm that the list and the window model signal their changes. The list's rows should be checked against its ids, including the order after a message is closed and reopened. A window should also be checked when its loaded message is altered, is replaced by other mail, and comes back.

The weakness sits in followsTheMessage. The test sets the id while there is no such mail, calls setEmails(), and then reads found(), subject(), fromText() and bodyText(). Its comment says that setEmails() alone has to make the window find the message. The assertions do not prove that, because each of them calls a getter after the mail has been loaded. EmailWindowModel holds only a pointer to MailState and the id, and finds its message through a private email() function, so the getters almost certainly look the message up at the moment they are called.

This matters because the reader of these properties is QML. Every property of the model has changed() as its NOTIFY signal, and a binding evaluates again only when that signal fires. A model that forgot to listen to MailState would leave a window empty after the mail arrived, while a C++ test that calls the getters directly would see all the right values.

Take that broken model as an example input. The id is "m1", the mail is loaded with the subject "Quarterly report", and no signal is emitted. Under the present lines found() gives true, subject() gives "Quarterly report", and the test passes. Under the new lines the spy on changed() is emptied before setEmails(), it is still empty afterwards, and QTRY_VERIFY(!changed.isEmpty()) fails. With a model that does signal, the same check passes and the value comparisons follow as before.

I clear the spy after the check on setEmailId(), because setting the id is itself a change that has to be announced. Without the clear, the signal from setEmailId() would satisfy the later check and hide exactly the fault I am after. I also rewrite the comment there, so that it says why the values alone are not enough.

I ask whether the signal came, not how often it came. The model promises to follow the mail, but it does not promise one emission per call, and loading mail may well touch several things that it listens to. An exact count would tie the test to a detail that no window depends on. For the same reason I use QTRY_VERIFY after setEmails(): it returns at once when the signal has already arrived, and it tolerates delivery through the event loop. For setEmailId() a plain QVERIFY is enough, since the setter acts on the model itself.

oneWindowPerMessage has the same gap on the service side. It compares openEmailIds() but has no spy on openEmailIdsChanged, which is the NOTIFY signal of that property. I add one and check it after the first opens, after the close, and after the reopen, clearing it between the steps so that each check stands for its own step. I leave open whether a second open or an unknown id may emit it, because an extra notification does no harm to a binding.

The test also never reads a row. QAbstractItemModelTester checks that the model's signals agree with its row count and structure, but it cannot know which message a row should name. The main window makes a window for each row, so a wrong answer for EmailIdRole would open the wrong message while openEmailIds() stayed correct. A small function, rowIds(), collects the ids from the rows, and the test compares them with the id list. A free function fits better than a member here, because everything in the test class sits in its private slots section, where Qt Test would take a suitable member for a test.

The end of that test is weak in another way. After "m1" is closed and opened again, only rowCount() is compared with 2. The orders "m1", "m2" and "m2", "m1" both give 2, although the file describes the list as being in order of opening. The new lines expect "m2", "m1" both from openEmailIds() and from the rows. They also expect raised.size() to remain 1, since a message whose window was closed has no window to raise. A service that emitted raiseRequested on that last open would pass today and fails under the new check.

That leaves the time after the message has been found. followsTheMessage stops once the mail has arrived, so I add followsLaterChanges for the rest of a window's life. It starts with the mail already loaded, which is probably the usual case when a user opens a message from a list, and expects the message to be found as soon as the id is set. Then the subject goes from "Draft" to "Final" and the body becomes HTML, so bodyText() has to give "See attached.", a blank line and "Thanks". This also ties bodyText() to the HTML conversion, whereas followsTheMessage uses only a plain body.

Next, other mail replaces the message. The window must signal and found() must become false, but emailId() must still be "m1", because the id belongs to the window and not to the loaded mail. Loading the message again must signal once more and bring "Final" back. I do not assert what subject() returns while nothing is found, since the interface does not say, and I leave toText() and dateText() alone because their exact format would be a guess on my part.

Putting all of this into followsTheMessage would make one long test whose failure says little about which stage broke, so a separate slot is clearer. Every existing comparison stays in place. The introduction at the top of the file gains a sentence on why the signals are checked along with the values, so that nobody later drops the spies as redundant.

@@ -2,7 +2,8 @@
  * Checks what stands behind separate message windows: the list of open ones, the plain text made
  * from a message's body, and the model that one window reads. The service is an item model in
  * order of opening, and it asks by signal for a window to be raised. The window model is given an
- * id and finds the message in MailState, so it fills in once the mail arrives.
+ * id and finds the message in MailState, so it fills in once the mail arrives. QML reads both
+ * through bindings, so the signals that announce a change are checked along with the values.
  */
 #include "TestMain.h"
 #include "app/TestAppContext.h"
@@ -22,6 +23,15 @@
 using namespace qm;
 using namespace Qt::StringLiterals;
 
+// The message ids as the model's rows give them; the main window makes a window for each row.
+static QStringList rowIds(const EmailWindowService& windows)
+{
+    QStringList ids;
+    for (int row = 0; row < windows.rowCount(); ++row)
+        ids.append(windows.data(windows.index(row), EmailWindowService::EmailIdRole).toString());
+    return ids;
+}
+
 class TestEmailWindows : public QObject
 {
     Q_OBJECT
@@ -35,6 +45,8 @@
         // signals that don't match the rows.
         QAbstractItemModelTester tester(&windows, QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy raised(&windows, &EmailWindowService::raiseRequested);
+        // A binding on openEmailIds reads the list again only on this signal.
+        QSignalSpy idsChanged(&windows, &EmailWindowService::openEmailIdsChanged);
 
         windows.open(u"m1"_s);
         windows.open(u"m2"_s);
@@ -45,14 +57,25 @@
         QCOMPARE(windows.openEmailIds(), (QStringList{u"m1"_s, u"m2"_s}));
         QCOMPARE(raised.size(), 1);
         QCOMPARE(raised.constFirst().constFirst().toString(), u"m1"_s);
+        QCOMPARE(rowIds(windows), windows.openEmailIds());
+        QVERIFY(!idsChanged.isEmpty());
 
+        idsChanged.clear();
         windows.closed(u"m1"_s);
         windows.closed(u"unknown"_s);
         QCOMPARE(windows.openEmailIds(), QStringList{u"m2"_s});
+        QCOMPARE(rowIds(windows), windows.openEmailIds());
+        QVERIFY(!idsChanged.isEmpty());
+
         // Once closed, the message counts as new again and gets a row, taking the count from 1 to
-        // 2.
+        // 2. The row comes last, and there is no window to raise.
+        idsChanged.clear();
         windows.open(u"m1"_s);
         QCOMPARE(windows.rowCount(), 2);
+        QCOMPARE(windows.openEmailIds(), (QStringList{u"m2"_s, u"m1"_s}));
+        QCOMPARE(rowIds(windows), windows.openEmailIds());
+        QVERIFY(!idsChanged.isEmpty());
+        QCOMPARE(raised.size(), 1);
     }
 
     void plainText_data()
@@ -82,10 +105,14 @@
         test::TestAppContext rig;
         MailState& mail = *rig.context().appState().mail();
         EmailWindowModel window(mail);
-        // The id is set while there is no such mail. Nothing is called on the window later, so
-        // setEmails() alone has to make it find the message.
+        QSignalSpy changed(&window, &EmailWindowModel::changed);
+        // The id is set while there is no such mail.
         window.setEmailId(u"m1"_s);
         QVERIFY(!window.found());
+        QVERIFY(!changed.isEmpty());
+        // From here on setEmails() alone has to make the window signal. The values read below don't
+        // show that by themselves, as a getter may look the message up when it is called.
+        changed.clear();
 
         Email message = test::sampleMessage(u"m1@A"_s);
         message.subject = u"Quarterly report"_s;
@@ -93,10 +120,49 @@
         message.body = u"See attached."_s;
         mail.setEmails({message});
 
+        QTRY_VERIFY(!changed.isEmpty());
         QVERIFY(window.found());
         QCOMPARE(window.subject(), u"Quarterly report"_s);
         QCOMPARE(window.fromText(), u"Ann Lee <ann@example.com>"_s);
         QCOMPARE(window.bodyText(), u"See attached."_s);
+    }
+
+    // The message can change, leave the loaded mail and come back while its window is open.
+    void followsLaterChanges()
+    {
+        test::TestAppContext rig;
+        MailState& mail = *rig.context().appState().mail();
+        Email message = test::sampleMessage(u"m1@A"_s);
+        message.subject = u"Draft"_s;
+        mail.setEmails({message});
+
+        // The mail is there first this time, so the id alone finds the message.
+        EmailWindowModel window(mail);
+        window.setEmailId(u"m1"_s);
+        QVERIFY(window.found());
+        QCOMPARE(window.subject(), u"Draft"_s);
+
+        QSignalSpy changed(&window, &EmailWindowModel::changed);
+        message.subject = u"Final"_s;
+        message.body = u"<p>See attached.</p><p>Thanks</p>"_s;
+        mail.setEmails({message});
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(window.subject(), u"Final"_s);
+        QCOMPARE(window.bodyText(), u"See attached.\n\nThanks"_s);
+
+        changed.clear();
+        const Email other = test::sampleMessage(u"m2@A"_s);
+        mail.setEmails({other});
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(!window.found());
+        // The window keeps its id, so it finds the message again.
+        QCOMPARE(window.emailId(), u"m1"_s);
+
+        changed.clear();
+        mail.setEmails({message});
+        QTRY_VERIFY(!changed.isEmpty());
+        QVERIFY(window.found());
+        QCOMPARE(window.subject(), u"Final"_s);
     }
 };
 
